When the peer table is full, room is made by freeing an old entry, and that choice ignores whether the entry is an agent that other peers in the table depend on. Freeing such an agent to admit one newcomer can cut off the peers it serves. An agent in service should be kept while another entry may go. Room must still be made when only such agents are left, and an agent whose authorisation failed or stalled should go as it does today. Freeing an agent in service should leave a log line with its object and the number of peers it served.

`GetOld` picks a victim in up to three passes. The first looks at the connecting list, the second at entries whose authorisation failed or stalled, and the third takes the lowest `uStamp` in the used list. The `excluded` lambda protects allowed peers and, on a client, the server entry. Nothing in these passes asks whether another peer depends on the entry about to go.

The table does hold that information. A peer added with `kPGPeerAddSpecial` records the agent that serves it in `extra.agentObject`. An agent is an ordinary peer entry with its own object, so comparing `uObject` with those recorded handles tells me which entries are in service. I take both values to be node handles of the same kind, which the field's description suggests but which still has to be checked where the field is filled in.

The damage is out of proportion to the gain. Freeing an ordinary peer costs one session, whereas freeing an agent probably breaks the path of each peer that goes through it. The stamp does not reliably protect an agent either, because traffic it carries for others probably counts as activity of those others and not of the agent itself.

Take a client without `authRequired` and with nobody connecting. Object 101 has stamp 40 and is an agent, object 102 has stamp 90 and names 101 as its agent, and object 103 has stamp 70. Today the last pass compares 40, 90 and 70 and frees 101, so 102 loses its agent although 103 was idle and independent. With the new rule 101 is passed over, the comparison is between 90 and 70, and 103 goes.

The simplest option would be to add agents in service to `excluded`. That makes them as untouchable as allowed peers, and a table whose remaining entries are all agents in service or protected would then refuse a newcomer it accepts today. I want a preference and not a ban, so agents in service are held back first and considered again only if nobody else was found.

For that, the connecting pass and the least-active pass each become a local lambda with a `sparing` argument. Both run with `sparing` true, and if there is still no candidate and the table has agents in service, both run again with it false. The second round applies the same tests as the present code, so whenever the present code finds an entry to free, the new code finds one too. When no peer has an agent, the second round is skipped and the choice is the same as now.

Continuing the example, suppose 103 is gone and 102 is an allowed peer. The first round skips 101 because it serves 102, and `excluded` skips 102, so no candidate comes out. The second round takes 101 at stamp 40, as today. If 102 were not allowed, it would go before its agent despite its newer stamp of 90. I accept that, because it costs one peer, and an agent that no longer serves anybody loses its protection at the next call.

The authorisation pass deliberately keeps its present rule. An agent in state 5, or one that has been in state 1 for more than 9 seconds, is unlikely to be of any use to the peers that name it. Sparing it would mean freeing a healthy peer to keep a refused one, so that pass gets a comment stating this and no new condition.

The connecting pass has a subtlety that must survive: only the first entry that is not excluded counts, and a stamp of 0xFFFFFFFF on it ends the pass without a candidate. The lambda keeps that by returning either the entry or null at that point. An agent in service at the front is now stepped over like an excluded entry, so the next one becomes the one that counts. If that next one has stamp 0xFFFFFFFF, the pass ends empty and the later steps decide.

Server mode uses the connecting pass alone, and that must hold in the second round as well. I therefore put the `serverMode` test inside the least-active lambda, where neither call can miss it. A server whose connecting list holds just one agent in service still frees that agent, after the first round has passed over it.

On cost, asking for each candidate whether some peer names it would scan the used list once per entry, under the node lock, exactly when the table is full. Collecting the agent handles once into a sorted vector keeps this to one walk plus a binary search per candidate. The used list is the right source because `OnAdd` puts each new peer entry on it, including those still connecting.

I keep duplicates in that vector, since the number of equal handles is the number of peers an agent serves. This gives the log line its count without a second structure. The line appears when the freed entry was in service, whether it was chosen in the second round or by the authorisation pass, and it follows the existing delete messages, whose text stays as it is. An operator can then connect several peers losing their path with one eviction.

When the agent does go, I leave `extra.agentObject` in the served entries alone. Other parts of the class may rely on the old value to choose a new agent, and that has to be checked before anyone clears it here. A leftover handle should do no harm to this choice: node handles go stale once their object is deleted, so it should match no entry in the table.

Tests should pin the three-entry example with 103 as the victim, and the fallback in which 101 goes because 102 is allowed. A connecting agent in service at the front of the list should lose its turn to the next connecting peer, in server mode too, and should still go when it is alone. With `authRequired` set, a state 5 agent in service should be freed ahead of an idle peer. A table without agents should give the same victims as before, including the case where 0xFFFFFFFF ends the connecting pass.

@@ -1,9 +1,35 @@
 // The peer entries as objects come and go (see CPGClassPeerEntries.h).
 
 #include "tunnel/class/CPGClassPeerEntries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PGLog.h"
 #include "pgUtil.h"
+
+namespace {
+
+// The agent objects that the peers in the used list name, sorted; an agent appears once for each
+// peer it serves.
+std::vector<unsigned int> agentsInService(const PGNodeList &used) {
+  std::vector<unsigned int> agents;
+  for (const PGNodeLink *l = used.pHead; l; l = l->pNext) {
+    const PeerUnit *p = pgNodeLinkOwner<PeerUnit>(l);
+    if (!(p->uFlags & kPGPeerAddSpecial) || !p->extra.agentObject) continue;
+    agents.push_back(p->extra.agentObject);
+  }
+  std::sort(agents.begin(), agents.end());
+  return agents;
+}
+
+// How many peers the object serves as their agent, from the sorted list above.
+unsigned int peersServed(const std::vector<unsigned int> &agents, unsigned int object) {
+  const auto range = std::equal_range(agents.begin(), agents.end(), object);
+  return static_cast<unsigned int>(range.second - range.first);
+}
+
+}  // namespace
 
 int CPGClassPeerEntries::OnAdd(unsigned int object, unsigned int flags, unsigned int *privId) {
   if (!privId || !m_t.count) return 0;
@@ -70,40 +96,63 @@
 
 // Each pass runs only if the one before found nobody, and server mode uses the first pass alone.
 // Allowed peers are never chosen, nor is the server entry on a client.
+// The first and the last pass step over an agent that serves a peer in the table, because the peers
+// behind it would be cut off with it. If nobody else can go, these passes run once more with such
+// agents included, so a full table still makes room.
 unsigned int CPGClassPeerEntries::GetOld() {
+  const std::vector<unsigned int> agents = agentsInService(m_t.used);
   auto excluded = [this](const PeerUnit &p) {
     if (p.uFlags & kPGPeerAddAllowed) return true;
     return !m_t.serverMode && (p.index == m_t.svr || (p.uFlags & kPGPeerAddServer));
   };
-  PeerUnit *cand = nullptr;
-  for (PGNodeLink *l = m_t.connecting.pHead; l && !cand; l = l->pNext) {
-    PeerUnit *p = pgNodeLinkOwner<PeerUnit>(l);
-    if (excluded(*p)) continue;
-    // Only the first entry not excluded counts. A stamp of 0xFFFFFFFF rules it out, and the choice
-    // then falls to the later passes.
-    cand = p->uStamp == 0xFFFFFFFFu ? nullptr : p;
-    break;
-  }
+  auto firstConnecting = [&](bool sparing) -> PeerUnit * {
+    for (PGNodeLink *l = m_t.connecting.pHead; l; l = l->pNext) {
+      PeerUnit *p = pgNodeLinkOwner<PeerUnit>(l);
+      if (excluded(*p)) continue;
+      if (sparing && peersServed(agents, p->uObject)) continue;
+      // Only the first entry not passed over counts. A stamp of 0xFFFFFFFF rules it out, and the
+      // choice then falls to the later passes.
+      return p->uStamp == 0xFFFFFFFFu ? nullptr : p;
+    }
+    return nullptr;
+  };
+  PeerUnit *cand = firstConnecting(true);
   if (!cand && !m_t.serverMode && m_t.opt.authRequired) {
     for (PGNodeLink *l = m_t.used.pHead; l && !cand; l = l->pNext) {
       PeerUnit *p = pgNodeLinkOwner<PeerUnit>(l);
       if (excluded(*p)) continue;
+      // Agents in service are not spared here: one that is refused or stuck in its authorisation is
+      // of no use to the peers that name it.
       // State 5 qualifies at once, state 1 only after more than 9 seconds: stamped at 50, it stays
       // at 59 and may go at 60.
       if ((p->uAuthState == 1 && m_t.now() - p->authStamp > 9) || p->uAuthState == 5) cand = p;
     }
   }
-  if (!cand && !m_t.serverMode) {
+  auto leastActive = [&](bool sparing) -> PeerUnit * {
+    if (m_t.serverMode) return nullptr;
+    PeerUnit *oldest = nullptr;
     for (PGNodeLink *l = m_t.used.pHead; l; l = l->pNext) {
       PeerUnit *p = pgNodeLinkOwner<PeerUnit>(l);
       if (excluded(*p) || p->uStamp == 0xFFFFFFFFu) continue;
-      if (!cand || p->uStamp < cand->uStamp) cand = p;
-    }
+      if (sparing && peersServed(agents, p->uObject)) continue;
+      if (!oldest || p->uStamp < oldest->uStamp) oldest = p;
+    }
+    return oldest;
+  };
+  if (!cand) cand = leastActive(true);
+  // Nobody but agents in service is left to go; without any, a second round would find the same.
+  if (!cand && !agents.empty()) {
+    cand = firstConnecting(false);
+    if (!cand) cand = leastActive(false);
   }
   if (!cand) return 0;
   pgLogDebug("CPGClassPeer::GetOld, delete. uIndOld=%u, uObject=%u", cand->index, cand->uObject);
   pgLogPrint(0, "ClassPeer: GetOld, delete. uIndOld=%u, uObject=%u", cand->index, cand->uObject);
   const unsigned int object = cand->uObject;
+  if (const unsigned int served = peersServed(agents, object)) {
+    pgLogDebug("CPGClassPeer::GetOld, agent in service. uObject=%u, uPeers=%u", object, served);
+    pgLogPrint(0, "ClassPeer: GetOld, agent in service. uObject=%u, uPeers=%u", object, served);
+  }
   if (object) {
     m_t.proc->ObjectDelete(object);
   }
